In the OS-9 ID dialog, typing "00:00" in the date box and confirming stores 01/01/1970 as the volume's creation date, although the user named no day. Midnight with no date counts as no date, so the sector should then hold five zero bytes, as it does when the box is emptied. Typing 01/01/1970, with or without a midnight time, must still store that date. `ReadBoxDate` should keep returning the values it returns today. This matters because the wrong date is written to the image silently and looks like a genuine one.

The fault is in how `StoreIdFields` decides that a date box names the first moment of 1970. It calls `ReadBoxDate`, gets a `DateTime`, and computes `epoch` as `*date == 0 && !Trimmed(edited[i]).empty()`. When `epoch` is true it stores the fixed bytes 46 01 01 00 00, which stand for 1 January 1970 at midnight. Otherwise it passes the number to `OS9DateEncode`. The condition therefore assumes that a non-empty box can only give 0 by naming that day.

That assumption is false. `ReadBoxDate` also accepts a text without a slash as a time of day and returns `TimeOfDayOnly(hour, minute)`. The comments in `os9_names.h` say that midnight with no date is the value 0, meaning "no date". So three different texts lead to the same number: an empty box, "00:00" and "01/01/1970". The check on empty text separates the first from the other two, but nothing separates "00:00" from "01/01/1970".

Take a box that shows "01/02/2003" and is changed to "00:00". Today `ReadBoxDate` gives 0, the trimmed text is not empty, `epoch` is true, and `setDate` receives 46 01 01 00 00. The user typed no day at all, yet the volume now claims to have been created on 1 January 1970. No message appears, because the text was read successfully. With the new code the same input gives the number 0 together with the fact that no day was named, so `OS9DateEncode` is called with 0 and returns five zero bytes.

The second example must not move. For "01/01/1970" the number is again 0, but a day was typed, and the existing comment is right that `OS9DateEncode` would write zeros for it. Those zeros would read back as no date, and the user's date would be lost. The fixed bytes have to stay for this text, and equally for "01/01/1970 00:00". The fix therefore narrows the special case and does not remove it.

The root cause is that the parser knows which form it read and then throws that knowledge away. At the point where it returns the time of day it has just established that there is no slash, and at its last return it has a checked day, month and year. I want that fact to travel with the number. A small struct, `BoxDate`, holds the `Value` and a `HasDay` flag, and the parsing body becomes `ParseBoxDate`, which returns an optional `BoxDate`. Only the return statements and the signature change, so the set of accepted texts stays as it is.

There is a shorter way: `StoreIdFields` could look for a slash in the edited text in place of testing for emptiness. It would give the right bytes today, but it would repeat in the store the parser's own rule for telling the two forms apart. If another way of writing a day were ever accepted, the two rules could drift apart, and the same kind of wrong date could return. I prefer to have the decision made once, where the text is read.

Changing what `ReadBoxDate` returns for "00:00" is not an option either. It is declared in the header with an optional `DateTime` as its result, and the existing tests compare that result directly with `TimeOfDayOnly` and `MakeDateTime`. Returning some other number for midnight would also contradict the convention that midnight with no date is 0. So `ReadBoxDate` stays as a thin wrapper: it calls `ParseBoxDate`, passes on an empty optional, and otherwise returns `Value`. Refusing "00:00" as unreadable would be wrong too, since a time of day alone is a documented form.

The choice of bytes moves out of the store loop into `DateFieldOf`, which takes a `BoxDate`. It returns the fixed 1970 bytes only when `HasDay` is true and `Value` is 0, and hands every other value to `OS9DateEncode` with the length `kDdDatBytes`. This leaves the branch in `StoreIdFields` with three steps: parse, refuse if nothing was read, and set the date. The comments about zeros and the epoch move with the code they explain.

An empty box, or one holding only spaces and tabs, gives a default `BoxDate`: value 0 and no day. `DateFieldOf` then encodes 0, which is what happens today because `epoch` is false for such a text. Other times of day, such as "13:45", have a non-zero value, so they never met the epoch condition and still go straight to `OS9DateEncode`. According to its header, that function gives zero bytes for a time of day alone, so "00:00" now ends up with the same bytes as its neighbours.

The refusal path does not change. A text that cannot be read still produces an empty optional, the `kNotADate` message still appears, and the store still returns false. The dialog and the command-line inspector both go through `StoreIdFields`, so both get the corrected bytes without any change of their own. The comment at the top of the file says that the date is read by `ReadBoxDate`, which will no longer be true of the store, so it has to name the two new functions.

The tests should work on the stored bytes, because the parsed number is the same in the conflicting cases. Starting from a sector with a real date, storing "00:00" should leave five zero bytes, and "00:00:00" should do the same. Storing "01/01/1970" and "01/01/1970 00:00" should each leave 46 01 01 00 00, which guards against dropping the special case altogether. An emptied box should still give zeros.

It is also worth asserting that `ReadBoxDate` returns 0 for the empty text, for "00:00" and for "01/01/1970". That records the ambiguity as a deliberate property of the public function and explains why the store must not rely on the number alone. One more useful case is a sector whose date bytes are already zero: typing "00:00" there should leave those bytes as they are, whereas today it turns them into the 1970 date.

@@ -2,7 +2,8 @@
  * Moves the identification sector's fields between the image and the texts of the OS-9 ID dialog.
  * IdFieldTextsOf turns each field into its box text. StoreIdFields takes the texts as shown and as
  * edited, and reads back only the boxes that changed: numbers are clamped to their field's width
- * through FieldValue, the date is read by ReadBoxDate, and the name by VolumeNameField. These
+ * through FieldValue, the date is read by ParseBoxDate and turned into its five bytes by
+ * DateFieldOf, and the name is packed by VolumeNameField. These
  * values are set on an IdSector built from the image, and the sector's field bytes are written
  * back at the very end. A refusal or an unreadable date stops the store with a message box before
  * that write.
@@ -64,6 +65,23 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// What a date box holds. An empty box, midnight without a date ("00:00") and the first moment of
+// 1970 all have the value 0, so the value alone does not tell whether a day was typed.
+struct BoxDate {
+  DateTime Value = 0;
+  bool HasDay = false;  // the text names a calendar day
+};
+
+// The date field's bytes for what its box holds.
+Bytes DateFieldOf(const BoxDate& date) {
+  // The first moment of 1970 is the number that stands for no date: a box that names that day is
+  // written as that date, not emptied. OS9DateEncode would write zeros for 0, and zeros read back
+  // as no date, so fixed bytes are written instead; typing 01/01/1970 reaches this case, typing
+  // 00:00 does not.
+  if (date.HasDay && date.Value == 0) return Bytes("\x46\x01\x01\x00\x00", kDdDatBytes);
+  return OS9DateEncode(date.Value, static_cast<int>(kDdDatBytes));
 }
 
 // In the shown call, v comes from FieldValue, already clamped to the field's width. The disk ID
@@ -196,16 +214,19 @@
   return std::string(text);
 }
 
+namespace {
+
 // Accepted forms: empty (no date), "hh:mm[:ss]" alone (a time of day), or "dd/mm/yyyy" optionally
-// followed, after one or more spaces, by a time. Only years 1970 to 2155 are accepted.
-std::optional<DateTime> ReadBoxDate(std::string_view text) {
+// followed, after one or more spaces, by a time. Only years 1970 to 2155 are accepted. HasDay is
+// set for the last form only.
+std::optional<BoxDate> ParseBoxDate(std::string_view text) {
   const std::string_view t = Trimmed(text);
-  if (t.empty()) return DateTime{0};
+  if (t.empty()) return BoxDate{};
   std::size_t i = 0;
   int hour = 0, minute = 0;
   if (t.find('/') == std::string_view::npos) {
     if (!ReadTime(t, i, hour, minute) || i != t.size()) return std::nullopt;
-    return TimeOfDayOnly(hour, minute);
+    return BoxDate{TimeOfDayOnly(hour, minute), false};
   }
   const int day = NextNumber(t, i);
   if (day < 0 || !Expect(t, i, '/')) return std::nullopt;
@@ -227,7 +248,17 @@
   // Example: 31/04/1990 becomes 01/05/1990, whose day and month differ, so it is refused;
   // 29/02/2000 comes back unchanged.
   if (back.Day != day || back.Month != month || back.Year != year) return std::nullopt;
-  return date;
+  return BoxDate{date, true};
+}
+
+}  // namespace
+
+// The value alone: 0 for an empty box, for "00:00" and for 01/01/1970 alike. StoreIdFields has to
+// tell these apart, so it uses ParseBoxDate.
+std::optional<DateTime> ReadBoxDate(std::string_view text) {
+  const std::optional<BoxDate> date = ParseBoxDate(text);
+  if (!date) return std::nullopt;
+  return date->Value;
 }
 
 // Without an OS-9 image, this gives the dialog's own message. Otherwise it gives the session's
@@ -252,19 +283,13 @@
     if (IsNumberField(field)) {
       SetNumber(id, field, FieldValue(field, edited[i], marks));
     } else if (field == kDatField) {
-      const std::optional<DateTime> date = ReadBoxDate(edited[i]);
+      const std::optional<BoxDate> date = ParseBoxDate(edited[i]);
       if (!date) {
         s.prompter().ok(Os9RefusalText(Os9Refusal::kNotADate, s.Language), s.AppTitle,
                         PromptIcon::Exclamation);
         return false;
       }
-      // The first moment of 1970 is the number that stands for no date: a
-      // box that names it is written as that date, not emptied.
-      const bool epoch = *date == 0 && !Trimmed(edited[i]).empty();
-      // OS9DateEncode would write zeros for 0, and zeros read back as no date, so fixed bytes are
-      // written instead; typing 01/01/1970 reaches this case.
-      id.setDate(epoch ? Bytes("\x46\x01\x01\x00\x00", 5)
-                       : OS9DateEncode(*date, static_cast<int>(kDdDatBytes)));
+      id.setDate(DateFieldOf(*date));
     } else if (field == kNamField) {
       id.setName(VolumeNameField(edited[i]));
     }
